Printing the report on small paper, such as a label, can freeze the program. When header and footer take up the whole height between the margins, page breaking never finishes. Turning the page to landscape for wide lines can cause this on narrow paper too.

Printing should always come to an end. The page should turn only where landscape still has room for text. On low pages the report's font should shrink, within the smallest print size, so that a line fits. If the page has no room even then, printing should fail with a clear Czech message naming the paper size.

LayOutForPrinter sets pageHeight to printer.height() minus twice BandHeight and passes the result straight to Paginator. Nothing checks that this number is positive. On a low sheet with the usual margins, the header and footer bands can need more than the printable height, and pageHeight is then zero or negative.

The Paginator loop for a line taller than a page cannot cope with that. It runs while bottom - pageTop_ > height_ + Slack, and each round adds height_ to pageTop_ and appends the new value to starts_. The loop only ends if pageTop_ moves down the document. With a height of 0 pageTop_ stands still, and with a negative height it moves away from bottom. In both cases starts_ grows until memory runs out, and the user sees a frozen window.

Take a printer whose height() is 200 device pixels and whose BandHeight is 120. The present code gives a pageHeight of 200 - 240 = -40. For a first line from 0 to 50, the loop tests 50 > -39.99, moves pageTop_ to -40, then tests 90 > -39.99, and so on without end.

The landscape step can lead into the same trap from a page that is usable at first. When the lines do not fit the width in portrait, the code turns the page and never asks what height is left. Suppose the printable area is 100 pixels wide and 2000 high, with the same bands. Portrait leaves 1760 pixels for text, but landscape leaves 100 - 240 = -140. The report could be printed in portrait with wrapped lines, yet the present code turns the page and hangs.

Capping the loop inside Paginator would be the smallest remedy, but it treats the symptom. With a minimum step of one pixel, a report would come out as thousands of sheets holding nothing but a header and a footer. Whether a page can carry text is a question about the printer and the report's font, so I want to answer it before pagination, where the orientation is chosen. Paginator then only gets a positive height, and I record that condition in the comment beside its loop.

Dropping the header and footer on small paper would be another way out. However, every page of the report is meant to carry them, and the page number matters most when a report spreads over many small sheets. I prefer to keep them and refuse a page that has no space for anything else.

The check needs a threshold. A height of one pixel is positive but useless, so I ask for at least one line at MinimumPrintPointSize, the smallest size the layout may use anyway. HasRoomForText compares TextHeight with the height of such a line, and it also requires a width above 0, because wide side margins can use up a narrow page in the same way.

That threshold has a consequence for FitToWidth. It starts at factor 1.0 whatever the page height, so a page with room for a 6-point line but not for a 10-point one would pass the check and still have each line cut by a page break. I therefore pass the text height in and start from a smaller factor when a line at the report's size is too tall. For a 10-point font with a line of 50 pixels and a text height of 40, the present code keeps factor 1.0, and the first line gets a second page start at 40, in its middle. The new start is 40 / 50 * 0.995 = 0.796, about 8 points, at which a line is a little under 40 pixels. Where a line already fits the height, the start remains 1.0, so ordinary paper gets the same size as today.

In LayOutForPrinter the portrait attempt now runs only if the page has room. If it yields no document, the page turns to landscape and is checked again. With room there, landscape is set and the fit is tried as before. Without room, the page goes back to portrait, and the existing fallback wraps the long lines at the smallest size. In the example of 100 by 2000 pixels, the result is a portrait layout with a pageHeight of 1760 and wrapped set, in place of a hang.

A page that starts in landscape is never turned to portrait today, and I leave it so, because that orientation is the user's own choice. If it has no room, the printout is refused. The opposite case, a portrait page without room whose landscape form has some, now works, since the second check stands on its own.

When no permitted orientation has room, LayOutForPrinter still has to return something usable, because PrintLayout hands its document on to callers. I return an unbroken copy at the report's own size, with one page start at 0 and pageHeight left at its default of 0. The text width of -1 is Qt's documented value for no line breaking, which avoids laying text out at a negative printer width.

PrintReport can then recognise the case from pageHeight alone. It returns before the painter begins, so no job is started and no output file is opened. The orientation needs no restoring at that point, because the layout has already put it back. The existing messages say that a file cannot be printed or that a printer failed, and neither tells the user what to change. The new one gives the paper size in millimetres and suggests larger paper or smaller margins. PrintReportWithDialog already reports any non-empty text from PrintReport as an error, and the main window calls it with an error text, so the message should reach the user without further work.

One limit remains. Both the check and the starting factor measure the report's default font, so a fragment that the user has set much larger can still be taller than a small page. Paginator then lets that line run on over the next page, as it does today, and the loop ends because the height is positive.

A test should pin down three pages. On a sheet too small in both orientations, PrintReport returns a non-empty text, and LayOutForPrinter returns with pageHeight 0 and a single page start. On narrow, tall paper whose landscape form has no room, the layout stays in portrait with a positive pageHeight. On a page slightly lower than a full-size line plus both bands, pointSize is below the report's size but not below MinimumPrintPointSize. The paper sizes should be derived from the font metrics of the test printer, because the exact limits depend on the installed font.

@@ -196,14 +196,29 @@
     return widest;
 }
 
-/// The largest factor, at most 1, at which every line fits `width`; empty
-/// when that would take the font below the smallest print size.
+/// The height of a line in the report's font at `points`, in device pixels.
+double LineHeight(QPrinter& printer, const QTextDocument& report, double points)
+{
+    QFont font = report.defaultFont();
+    font.setPointSizeF(points);
+    return QFontMetricsF(font, &printer).height();
+}
+
+/// The largest factor, at most 1, at which every line fits `width` and a
+/// line of the report's font fits `height`; empty when the width would take
+/// the font below the smallest print size.  `height` has room for a line at
+/// that smallest size.
 std::unique_ptr<QTextDocument> FitToWidth(QPrinter& printer, const QTextDocument& report, double width,
-                                          double* factorOut)
+                                          double height, double* factorOut)
 {
     const double base = PointSize(report.defaultFont());
     const double smallest = MinimumPrintPointSize / base;
     double factor = 1.0;
+    // On a very low page a line at the report's size would be cut by the
+    // page break: start at the size at which it is not.
+    const double line = LineHeight(printer, report, base);
+    if (line > height)
+        factor = std::max(smallest, height / line * FitSlack);
     // Text widths follow the font size closely but not exactly (hinting,
     // the tab stops): a few rounds reach the size that fits.
     for (int round = 0; round < 8; ++round) {
@@ -303,6 +318,8 @@
             if (bottom - top <= height_ + Slack)
                 return;
             // A single line taller than a page: it runs on over the next.
+            // This ends because the height is above 0: a page without room
+            // for a line never gets here.
             while (bottom - pageTop_ > height_ + Slack) {
                 pageTop_ += height_;
                 starts_.push_back(pageTop_);
@@ -335,6 +352,33 @@
 double BandHeight(QPrinter& printer, const QTextDocument& report)
 {
     return 2 * QFontMetricsF(HeaderFont(report), &printer).height();
+}
+
+/// The height left for the report's lines between header and footer; 0 or
+/// less on a page that header and footer fill alone.
+double TextHeight(QPrinter& printer, const QTextDocument& report)
+{
+    return printer.height() - 2 * BandHeight(printer, report);
+}
+
+/// Whether the page, turned as it is now, can carry the report at all: it
+/// has some width, and at least one line at the smallest print size fits
+/// between header and footer.
+bool HasRoomForText(QPrinter& printer, const QTextDocument& report)
+{
+    return printer.width() > 0
+           && TextHeight(printer, report) >= LineHeight(printer, report, MinimumPrintPointSize);
+}
+
+/// The reason a page without room for text is not printed, with the size
+/// of the paper.
+QString NoRoomText(const QPrinter& printer)
+{
+    const QRectF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter);
+    return QStringLiteral("Na stránku %1 × %2 mm se při nastavených okrajích nevejde ani jeden řádek textu. "
+                          "Zvolte větší papír nebo menší okraje.")
+        .arg(qRound(paper.width()))
+        .arg(qRound(paper.height()));
 }
 
 /// The pages to print, numbered from 0, in the order they go onto the
@@ -377,11 +421,29 @@
     GiveReportPageDefaults(printer);
     PrintedReport printed;
     double factor = 1.0;
-    printed.document = FitToWidth(printer, report, printer.width(), &factor);
+    bool room = HasRoomForText(printer, report);
+    if (room)
+        printed.document = FitToWidth(printer, report, printer.width(), TextHeight(printer, report), &factor);
     if (!printed.document && printer.pageLayout().orientation() == QPageLayout::Portrait) {
         printer.setPageOrientation(QPageLayout::Landscape);
-        printed.landscape = true;
-        printed.document = FitToWidth(printer, report, printer.width(), &factor);
+        if (HasRoomForText(printer, report)) {
+            room = true;
+            printed.landscape = true;
+            printed.document = FitToWidth(printer, report, printer.width(), TextHeight(printer, report), &factor);
+        } else {
+            // Narrow paper: turned, header and footer would leave no room
+            // for the lines.  They go on in the next line instead.
+            printer.setPageOrientation(QPageLayout::Portrait);
+        }
+    }
+    if (!room) {
+        // Nothing can be printed on this page: the copy keeps the report's
+        // size and its lines unbroken, and a page height of 0 says so.
+        printed.document = MakeCopy(printer, report, 1.0, false, -1);
+        printed.pointSize = PointSize(report.defaultFont());
+        printed.pageStarts = {0.0};
+        printed.pageHeight = 0;
+        return printed;
     }
     if (!printed.document) {
         factor = MinimumPrintPointSize / PointSize(report.defaultFont());
@@ -389,7 +451,7 @@
         printed.wrapped = true;
     }
     printed.pointSize = PointSize(report.defaultFont()) * factor;
-    printed.pageHeight = printer.height() - 2 * BandHeight(printer, report);
+    printed.pageHeight = TextHeight(printer, report);
     printed.pageStarts = Paginator(RowsOf(*printed.document), printed.pageHeight).pageStarts();
     return printed;
 }
@@ -407,6 +469,10 @@
     printer.setDocName(jobTitle);
     const QPageLayout::Orientation orientation = printer.pageLayout().orientation();
     const PrintedReport printed = LayOutForPrinter(printer, report);
+    // Without room for a line no job is started; the layout has left the
+    // page turned as it was.
+    if (printed.pageHeight <= 0)
+        return NoRoomText(printer);
     const auto failure = [&printer] {
         if (printer.outputFormat() == QPrinter::PdfFormat)
             return QStringLiteral("Soubor '%1' nelze vytisknout.").arg(printer.outputFileName());
